The desktop test of the capture hot key gives its services back only on its last lines. A failed ASSERT on the way leaves the pad's desktop services pointing at objects that have gone, and the editor window and COM stay behind for the tests that follow. The clean-up should happen however the test ends. The test is also weak on the selection: both caret cases expect the same text, so a second press that captures nothing would pass. Each case should bring its own selection. A pinned window should be covered too: it comes to the front but keeps its place.

The hot key test builds a small desktop around the pad. It opens an X11Connection, wraps the window stack in a NotingStack, initializes COM, starts an in-process capture server, opens the pad, installs its own stack and caret locator in PadDesktopServices, and shows a wxFrame that plays the other program. All of that is undone by four statements after the loop, plus the destructors of the locals.

The trouble is how the ASSERT macros work. A failing ASSERT returns from the test body at once, so the statements after the loop never run. The locals stack and caret still go out of scope, but desktop.windows and desktop.caret keep their addresses. If the editor never becomes active within its 5 s, for instance, PadDesktopServices is left with two dangling pointers. The editor frame stays on the screen and CoUninitialize is not called.

That matters because the pad windows opened afterwards in the same process use the same services. One honest failure could then turn into a crash or a string of unrelated failures in later tests, and the first message would be hard to find among them. Even the tear-down of the same test probably destroys the pad while those pointers are still in place.

The second weakness is in the selection check. The capture server is given u"The cat sat." once, and both cases expect exactly that text at the end of the loop body. Suppose the second press captures nothing. The source pane still holds the text of the first press, so the comparison holds and the test passes. As it stands, only the first case really tests the capture.

With one selection per case the outcome differs. The first case, with the caret {300, 200, 308, 216}, offers u"The cat sat." and expects it. The second case, near the bottom right of the work area, offers u"A dog ran." before the press. A press that leaves the old text in place then gives u"The cat sat." against u"A dog ran.", and the check fails as it should. InProcessGrabwatch already has Offer for changing its answer between captures, so no new support is needed.

The third point is the pinned window. The pad's contract is that the hot key moves the window beside the caret unless the window is pinned, and that it comes to the front either way. Both existing cases run with an unpinned window, so this test says nothing about the exception. A pad that ignored the pin would pass it.

For the clean-up I considered a guard object inside the existing test. It would work, but the pinned case needs the same stack, caret, capture server and editor, so I would have to repeat the whole set-up or pass many objects to a helper. A fixture derived from PadDesktopTest solves both problems. GoogleTest calls TearDown after a fatal failure in the test body and also after one in SetUp, which is exactly the guarantee that is missing today.

The objects that the services point at become std::optional members, because the stack needs an open connection and the caret needs the pad's window id, and neither exists when the fixture is constructed. As members they live until after TearDown. The services are therefore reset while the stack and the caret are still valid, and no pointer outlives its object.

The order in TearDown is deliberate. The services are reset first, then the editor is destroyed, then the base fixture's TearDown runs, which takes care of the pad window. The capture server and COM go last. The pad keeps a reference to the capture server once it has reached it, so letting the window go before the class object is revoked and COM is left is the safer order. The editor now goes through pad_testing::DestroyWindow, which also waits until the frame has gone.

SetUp and TearDown have to cope with being cut short. Without a display the base SetUp skips the test, so the derived one checks IsSkipped and returns before it touches X. If CoInitialize fails, the capture server is never created. TearDown uses that as its sign and calls CoUninitialize only when the server exists, which keeps the two COM calls balanced. A null editor is fine for DestroyWindow, which returns at once.

The click into the editor and the press of the hot key become two methods of the fixture, with the same waits as before: the pointer on the editor, the editor active, then the pad active, 5 s each. An ASSERT inside a helper returns only from the helper, so the tests wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a click that never activated the editor would be followed by a press and by misleading position failures.

For the pinned case I take the pad's position and size after the click and just before the press. The caret is then set 60 px right of and 60 px below the window's corner. If the pad stands at (100, 80), the caret's top left is (160, 140), and by the rule in the first case's name an unpinned pad would go to (160, 178). The pinned one has to be at (100, 80) still, with the same size. I derive the caret from the window because the window manager chooses the initial place and a fixed caret might happen to match it.

The pinned test also waits for the pad to become active and checks that the source text is the captured selection. A pin that suppressed the whole hot key would keep the position too, so the position alone would prove too little. It presses the key only once. A second click could land on the pad, which by then is in front and may cover that corner of the editor.

The existing checks on the position and the work area stay as they are, and the test keeps its name under the new fixture. The new text field in the case table is a std::u16string, so I include the string header directly. The opening comment of the tests mentions floating, iconizing and the three languages but not the hot key, so I extend it. What still has to be confirmed is a run under openbox, since the window manager's placement and activation are real there.

@@ -1,11 +1,13 @@
 // The pad's window on a desktop of its own (openbox): a floating window kept above the others,
-// the window brought back from an icon to the front, and the whole frame as a user sees it (the
-// status bar included) in the three interface languages.
+// the window brought back from an icon to the front, the hot key bringing it to another program's
+// caret (or, when pinned, to the front where it stands), and the whole frame as a user sees it
+// (the status bar included) in the three interface languages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/display.h>
@@ -136,53 +138,89 @@
   zr::ui::WindowId pad_;
 };
 
+// The pad behind another program's window, whose caret the test places and whose selection a
+// capture server in the test's own process answers. TearDown takes back what the pad was lent, so
+// also after a check that ended the test early.
+class PadHotKeyTest : public PadDesktopTest {
+ protected:
+  void SetUp() override {
+    PadDesktopTest::SetUp();
+    if (IsSkipped()) return;
+    auto connection = zr::ui::X11Connection::Open();
+    ASSERT_NE(connection, nullptr);
+    stack_.emplace(connection);
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    grabwatch_.emplace(u"The cat sat.");
+    pad_ = zr::ui::X11WindowOf(&Open());
+    caret_.emplace(*stack_, pad_);
+    PadDesktop& desktop = PadDesktopServices();
+    desktop.windows = &*stack_;
+    desktop.caret = &*caret_;
+    desktop.windowIdOf = [](wxWindow* top) { return zr::ui::X11WindowOf(top); };
+    // The other program: a window in front of the pad, with the focus.
+    editor_ = new wxFrame(nullptr, wxID_ANY, "editor", wxPoint(500, 300), wxSize(360, 240));
+    editor_->Show();
+    ASSERT_TRUE(pad_testing::SettleUntilViewable(editor_));
+  }
+  void TearDown() override {
+    PadDesktopServices() = PadDesktop();
+    pad_testing::DestroyWindow(editor_);
+    PadDesktopTest::TearDown();
+    if (grabwatch_) {  // made only once COM was initialized
+      grabwatch_.reset();
+      CoUninitialize();
+    }
+  }
+  // The person clicks into the editor (where the pad, moved there before, does not cover it), which
+  // the window manager then activates.
+  void ClickIntoEditor() {
+    wxUIActionSimulator mouse;
+    const wxSize client = editor_->GetClientSize();
+    const wxPoint into = editor_->ClientToScreen(wxPoint(client.x - 30, client.y - 20));
+    mouse.MouseMove(into);
+    ASSERT_TRUE(zr::ui::SettleUntil([&] { return wxGetMousePosition() == into; }, 5s, "the pointer on the editor"));
+    mouse.MouseClick();
+    const zr::ui::WindowId other = zr::ui::X11WindowOf(editor_);
+    ASSERT_TRUE(zr::ui::SettleUntil([&] { return stack_->ActiveWindow() == other; }, 5s, "the editor active"));
+  }
+  // The hot key, and the wait until the pad is the active window.
+  void PressHotKey() {
+    stack_->asked = 0;
+    window_->OnHotKey(0);
+    ASSERT_TRUE(zr::ui::SettleUntil([&] { return stack_->ActiveWindow() == pad_; }, 5s, "the pad active"));
+  }
+
+  std::optional<NotingStack> stack_;
+  std::optional<pad_testing::InProcessGrabwatch> grabwatch_;
+  std::optional<ActiveWindowCaret> caret_;
+  zr::ui::WindowId pad_ = 0;
+  wxFrame* editor_ = nullptr;
+};
+
 // The pad already shown behind another program's window comes to that program's caret on the hot
 // key, whatever the window manager activated first, and stays wholly on the work area when the
-// caret is near its edge.
-TEST_F(PadDesktopTest, TheHotKeyBringsTheShownWindowToTheCaretOfTheWindowThatHadTheFocus) {
-  auto connection = zr::ui::X11Connection::Open();
-  ASSERT_NE(connection, nullptr);
-  NotingStack stack(connection);
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  std::optional<pad_testing::InProcessGrabwatch> grabwatch(std::in_place, u"The cat sat.");
-  MainWindow& window = Open();
-  const zr::ui::WindowId pad = zr::ui::X11WindowOf(&window);
-  ActiveWindowCaret caret(stack, pad);
-  PadDesktop& desktop = PadDesktopServices();
-  desktop.windows = &stack;
-  desktop.caret = &caret;
-  desktop.windowIdOf = [](wxWindow* top) { return zr::ui::X11WindowOf(top); };
-  // The other program: a window in front of the pad, with the focus.
-  auto* editor = new wxFrame(nullptr, wxID_ANY, "editor", wxPoint(500, 300), wxSize(360, 240));
-  editor->Show();
-  ASSERT_TRUE(pad_testing::SettleUntilViewable(editor));
-  const zr::ui::WindowId other = zr::ui::X11WindowOf(editor);
+// caret is near its edge; each press takes the selection of that moment.
+TEST_F(PadHotKeyTest, TheHotKeyBringsTheShownWindowToTheCaretOfTheWindowThatHadTheFocus) {
+  MainWindow& window = *window_;
   const wxRect area = wxDisplay(0u).GetClientArea();
   const struct {
     const char* name;
     RECT caret;
     bool nearTheEdge;
+    std::u16string selection;
   } cases[] = {
-      {"in the middle: 38 px below the caret's top, at its left", {300, 200, 308, 216}, false},
+      {"in the middle: 38 px below the caret's top, at its left", {300, 200, 308, 216}, false, u"The cat sat."},
       {"near the bottom right: kept on the work area",
        {area.GetRight() - 10, area.GetBottom() - 30, area.GetRight() - 2, area.GetBottom() - 14},
-       true},
+       true,
+       u"A dog ran."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    caret.caret = c.caret;
-    // The person clicks into the editor (where the pad, moved there before, does not cover it), which
-    // the window manager then activates.
-    wxUIActionSimulator mouse;
-    const wxPoint into =
-        editor->ClientToScreen(wxPoint(editor->GetClientSize().x - 30, editor->GetClientSize().y - 20));
-    mouse.MouseMove(into);
-    ASSERT_TRUE(zr::ui::SettleUntil([&] { return wxGetMousePosition() == into; }, 5s, "the pointer on the editor"));
-    mouse.MouseClick();
-    ASSERT_TRUE(zr::ui::SettleUntil([&] { return stack.ActiveWindow() == other; }, 5s, "the editor active"));
-    stack.asked = 0;
-    window.OnHotKey(0);
-    ASSERT_TRUE(zr::ui::SettleUntil([&] { return stack.ActiveWindow() == pad; }, 5s, "the pad active"));
+    caret_->caret = c.caret;
+    grabwatch_->Offer(c.selection);
+    ASSERT_NO_FATAL_FAILURE(ClickIntoEditor());
+    ASSERT_NO_FATAL_FAILURE(PressHotKey());
     const wxRect placed(window.GetPosition(), window.GetSize());
     EXPECT_TRUE(area.Contains(placed)) << "the whole window on the work area";
     if (!c.nearTheEdge) {
@@ -192,12 +230,21 @@
       EXPECT_EQ(placed.GetRight(), area.GetRight()) << "moved left just enough";
       EXPECT_EQ(placed.GetBottom(), area.GetBottom()) << "moved up just enough";
     }
-    EXPECT_EQ(window.GetSourceText(), u"The cat sat.");
-  }
-  PadDesktopServices() = PadDesktop();
-  editor->Destroy();
-  grabwatch.reset();
-  CoUninitialize();
+    EXPECT_EQ(window.GetSourceText(), c.selection);
+  }
+}
+
+// A pinned window takes the selection and comes to the front on the hot key, but keeps its place.
+TEST_F(PadHotKeyTest, APinnedWindowComesToTheFrontWhereItStands) {
+  window_->SetOption(PadOption::kWindowPinned, true);
+  window_->ApplySettings();
+  ASSERT_NO_FATAL_FAILURE(ClickIntoEditor());
+  const wxRect before(window_->GetPosition(), window_->GetSize());
+  // A caret away from the window's corner, wherever the window manager placed the window.
+  caret_->caret = {before.x + 60, before.y + 60, before.x + 68, before.y + 76};
+  ASSERT_NO_FATAL_FAILURE(PressHotKey());
+  EXPECT_EQ(wxRect(window_->GetPosition(), window_->GetSize()), before) << "the pinned window not moved";
+  EXPECT_EQ(window_->GetSourceText(), u"The cat sat.");
 }
 
 TEST_F(PadDesktopTest, TheWholeFrameInEachLanguage) {
